The console's wait loop is harder to follow than it should be. Which position in the poll set belongs to the terminal, to the signal pipe or to an outside source is known only through bare index numbers in two functions. The test for a descriptor with input is spelled out twice, and the check that poll() found anything is repeated for each kind of source. Please tidy this so the layout and the readiness test are each stated once and the loop reads plainly. Waiting, error handling, event order and nudges must behave exactly as they do now.

The loop in `wait` does three jobs in one stretch of code. It builds a vector of `pollfd` entries, it calls `::poll` with a clamped timeout and sorts out the result, and then it acts on whatever became readable. Each job is short, but they are interleaved, so a reader has to keep the vector's layout in mind while checking the error handling.

The layout is the weakest part. A comment says the order is the terminal, the signals' self-pipe and then the outside sources, but the code expresses that order as `fds[0]`, `fds[1]` and, over in `takeOutside`, `fds[i + 2]`. The 2 in `takeOutside` is correct only because the initializer in `wait` has exactly two entries. Anyone who put a third fixed descriptor in front of the outside sources would have to remember a literal in another function, and forgetting it would compile cleanly and drain the wrong source.

There are two plain repetitions as well. The mask `POLLIN | POLLHUP | POLLERR` is written once for the terminal and again for the outside sources, with the same meaning: there is something to read, or the other end is gone and a read will say so. The condition `ready > 0` is tested on three consecutive lines, although it is one question about one call.

I give the three positions names next to the other constants, with the comment about the order moved there, and use those names in both `wait` and `takeOutside`. A small `hasInput` holds the shared mask. The signal pipe keeps its own narrower test for `POLLIN` alone. Using `hasInput` there would look neater, but it would also call `handleSignals` on a hangup or an error of the pipe, which is a change of behaviour that a tidy-up should not bring in.

Building the vector goes into `pollSet`, and the call itself into `pollUntil`, which clamps the timeout, throws through `fail` on a real error, and returns whether any descriptor is ready. Both can be free functions in the file because they need only their arguments and `signalWakeFd`. I considered bundling the sources and descriptors into a small class, but `takeOutside` already takes the two vectors as parameters and its signature is declared in the header, so a class would either force a header change or sit awkwardly beside it.

With `pollUntil` returning a bool, the three `ready > 0` tests become one enclosing block. The early return of `events` moves into that block too. This is safe because `events` is known to be empty before the poll: the loop has just returned if `expire` produced anything. When poll times out or is interrupted there is nothing new to return, and control reaches the deadline check as it does today. An interrupted call still counts as not ready rather than as a failure, because `errno` is compared with `EINTR` right after the call.

Take a deadline of 1200 with the clock at 1000 and no pending escape sequence. Today the timeout is 200; `pollUntil` receives 1000 and 1200 and computes the same 200. If the only outside source has descriptor 7 and poll reports `POLLHUP` for it, the present code finds it at `fds[0 + 2]`, drains it and pushes a `Nudge`. The new code looks at `fds[kOutsideAt + 0]`, which is the same entry, and `hasInput` is true for the same bit, so the result is again one `Nudge`. If the deadline had already passed, say 900 against a clock of 1000, both versions clamp the timeout to 0 and poll once without blocking.

One condition in `takeOutside` can go. It skips entries whose `fd` is negative before looking at `revents`, because a source returns -1 when it has nothing to watch for the moment. POSIX says poll ignores such an entry and sets its `revents` to 0, so for a source at -1 the mask test alone already skips it. With the present lines the first half of the condition is true and the loop continues; with the new line `hasInput` sees 0 and the loop continues as well. `takeOutside` runs only after a poll that reported something, so `revents` has always been filled in by then.

The order of handling has to stay: signals first, then the terminal's input, then the outside sources, so that a nudge follows any keys in the returned vector. I also keep the local copy of `outsideSources()`. That function returns a reference to the live list, and the copy is what keeps the indices in `fds` matched to the sources if a registration were to change during `handleSignals`.

The existing tests already call `wait` with deadlines that have passed and with ones still ahead, which exercises the timeout. For the parts touched here, a useful test would register two outside sources, the first returning -1 and the second a readable pipe, and check that only the second is drained and that exactly one `Nudge` comes back. Making a key and an outside source ready at the same time would pin the order, with the key before the nudge. Both should hold before and after, since no caller should notice any difference.

@@ -29,6 +29,12 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 
+// Places in the poll set: the terminal, the signals' self-pipe, then the outside sources,
+// in their order.
+constexpr std::size_t kTerminalAt = 0;
+constexpr std::size_t kSignalsAt = 1;
+constexpr std::size_t kOutsideAt = 2;
+
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
@@ -54,6 +60,28 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The descriptors to wait on, each at its place (kTerminalAt and the rest).
+std::vector<pollfd> pollSet(int terminalFd, const std::vector<OutsideSource*>& outside) {
+    std::vector<pollfd> fds = {{terminalFd, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
+    for (OutsideSource* source : outside) fds.push_back({source->watchedDescriptor(), POLLIN, 0});
+    return fds;
+}
+
+// Waits until a descriptor is ready or the limit is reached; true when one is ready. A
+// signal may end the wait early, with none ready.
+bool pollUntil(std::vector<pollfd>& fds, std::int64_t nowMs, std::int64_t limitMs) {
+    const int timeout = static_cast<int>(std::clamp<std::int64_t>(limitMs - nowMs, 0, INT_MAX));
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno != EINTR) fail("cannot wait for input");
+    return ready > 0;
+}
+
+// Something to read, or the other end is gone and a read will tell. poll() reports nothing
+// for a negative descriptor.
+bool hasInput(const pollfd& fd) {
+    return (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -201,18 +229,14 @@
         if (!events.empty()) return events;
         std::int64_t limit = deadlineMs;
         if (const auto due = decoder_.deadline()) limit = std::min(limit, *due);
-        const int timeout = static_cast<int>(std::clamp<std::int64_t>(limit - now, 0, INT_MAX));
-        // The terminal, the signals' self-pipe, then the outside sources, in their order.
-        std::vector<pollfd> fds = {{in_, POLLIN, 0}, {signalWakeFd(), POLLIN, 0}};
         const std::vector<OutsideSource*> outside = outsideSources();
-        for (OutsideSource* source : outside)
-            fds.push_back({source->watchedDescriptor(), POLLIN, 0});
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
-        if (ready < 0 && errno != EINTR) fail("cannot wait for input");
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) handleSignals(screen);
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) events = readInput();
-        if (ready > 0 && takeOutside(outside, fds)) events.push_back({InputEvent::Kind::Nudge});
-        if (!events.empty()) return events;
+        std::vector<pollfd> fds = pollSet(in_, outside);
+        if (pollUntil(fds, now, limit)) {
+            if ((fds[kSignalsAt].revents & POLLIN) != 0) handleSignals(screen);
+            if (hasInput(fds[kTerminalAt])) events = readInput();
+            if (takeOutside(outside, fds)) events.push_back({InputEvent::Kind::Nudge});
+            if (!events.empty()) return events;
+        }
         if (monotonicClockMs() >= deadlineMs) return {};
     }
 }
@@ -221,7 +245,7 @@
                                    const std::vector<pollfd>& fds) {
     bool nudged = false;
     for (std::size_t i = 0; i < outside.size(); ++i) {
-        if (fds[i + 2].fd < 0 || (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if (!hasInput(fds[kOutsideAt + i])) continue;
         outside[i]->drainWatched();
         nudged = true;
     }
